Traffic calls on the proxy VPN engine can overlap. Starting, stopping, switching, flushing, initialising and disposing all go to the accounting service at once, even while an earlier call is still waiting for the core or the database. A stop made during a proxy switch can therefore finish first, and the switch may then go on counting for a session that has ended. Traffic calls should run one after another, in the order they were made, including calls made by different engines on the same service. A failed call must not block later ones, and reading totals and the rate must stay immediate.

The six traffic methods of ProxyVpnEngine have the same shape today. Each one checks `_traffic` and, if the service exists, awaits the matching VpnTrafficService method with `_core` as an argument. Nothing connects one call to another. If a caller starts a second traffic call while the first is suspended, the second enters the service at once.

That matters because these calls change shared state across suspension points. The service keeps one active key, one last counter and one current rate, and its calls wait for the core's set-up, for a reading or for a save. I have not checked every path inside the service. Still, a call that suspends and then writes the active key can probably overwrite what a later call has decided in the meantime. The connection half has no such gap, because ProxyVpnCore runs connect, disconnect and outbound selection through one exclusive queue.

Here is a concrete case. Key "local:a" is being counted, the user picks "local:b", and `switchProxy("local:b")` suspends while the total for "local:a" is saved. The connection then drops and the store calls `stopTracking()`. With the present code the stop enters the service immediately and may complete first. When the switch resumes, it probably sets "local:b" as the active key, so counting goes on after the session has ended.

With the new code the same two calls reach the service in order. `switchProxy("local:b")` takes the first place and starts immediately. `stopTracking()` takes the second place and waits until the switch has returned or thrown. The service then sees a complete switch followed by a complete stop, so the last request decides the final state. The single-call case does not change: with an empty queue, `startTracking("local:a")` enters the service synchronously, because awaiting an open chain does not suspend.

For the queue itself I use ExclusiveTurn. Constructing one takes over the end of a chain, `previous()` waits for the turn before it, and its destructor releases the next one. Since release happens in the destructor, a database error thrown by `initialize` still reaches its own caller while the next traffic call proceeds. A boolean or a counter in the engine would need the same cleanup written by hand.

The next question is where the end of the chain lives. A member of the engine would order only that engine's calls, but engines can follow one another while the accounting service belongs to the whole process. An old engine's `disposeTraffic()` and a new engine's `initializeTraffic()` would then still overlap. The state being protected belongs to the service, so the queue should follow the service as well.

I therefore keep the end of the chain in a dynamic property on the VpnTrafficService object. It appears with the first traffic call and disappears with the service, so there is no registry to clean up. A file-level static chain would be shorter, but it would tie unrelated services together, and one call that never finishes would block every service in the process, including separate ones created in tests. A map keyed by service pointer would need explicit removal, and a reused address could inherit a stale chain.

Lifetime needs care, because a call can now wait before it touches the service. The present methods read `_traffic` and `_core` before their first suspension, so the engine's destruction during the await does them no harm. If the new wait happened inside a member coroutine that read those members afterwards, it could use a destroyed engine. I put the waiting in a free coroutine, `inTurn`, which receives the QPointer, the shared core and the operation by value. A queued flush therefore survives the engine that asked for it.

The service can also be destroyed while calls wait for it. `inTurn` checks the pointer when it is called, because it needs a live service to join the queue, and again after its turn has come. In the second case the call simply completes, which is already how a traffic call made after the service's destruction behaves. Waiting calls do not need the property to survive, because each turn holds its own share of the chain.

A place in the queue must be taken before anything suspends, or the order of calls would not be the order of turns. QCoro tasks start running when they are called, so `nextTurn` runs during the call itself, before the first `co_await`. Callers that do not await the returned task immediately still get their place at the moment of the call.

The six methods become plain functions that return the task from `inTurn`. Four of them pass a pointer to the service's member function, since every argument comes from the queue. `startTracking` and `switchProxy` need their key, so they use a lambda that owns the QString. That lambda is not a coroutine itself; it only calls the service and returns its task, so its capture has no separate lifetime problem. The null check that each method repeats today moves into `inTurn`.

There are costs. `disposeTraffic()` now waits for a traffic call that is still running, so a slow core set-up can delay shutdown, and a stop waits for the switch before it. That is the ordering we want, and letting dispose jump ahead would bring the same race back at the end of the session. Also, the destructor of a turn resumes the next waiter before the finished call's own caller resumes, so when that caller continues, the next operation may already have begun.

`downloadedBytes` and `currentRate` stay outside the queue. They are synchronous const reads, and interface code uses them after the change signals, which may be emitted while an operation is still running. They keep answering from the service immediately, and a short comment says so, because a reader may otherwise expect them to wait.

A test should hold the first call at a controllable point, for instance in a save that does not complete yet, then call `stopTracking()` and check that it has no effect until the save is released. After that, no key should be active and the rate should be 0. Other useful cases are two engines sharing one service, a first call that throws while the second still runs, destroying the engine or the service while a call waits, and a lone call that enters the service without an extra pass through the event loop.

@@ -2,15 +2,66 @@
  * Connection calls are handed straight to the shared core, and traffic calls to an optional
  * accounting service that receives that same core with each call. The two halves are independent
  * here: connecting does not start tracking, and disposing of the core does not dispose of the
- * traffic side, so callers sequence them. Rate and download changes reach listeners by relaying
- * the service's signals.
+ * traffic side, so callers sequence them. Traffic calls need no sequencing among themselves: they
+ * take turns on their service in the order they were made, whichever engine made them. Rate and
+ * download changes reach listeners by relaying the service's signals.
  */
 #include "app/logic/proxy/proxy_vpn_engine.h"
 
+#include "tessel_singbox_client/platform/async/exclusive_turn.h"
 #include "vpn/core/proxy_vpn_core.h"
 #include "vpn/traffic/vpn_traffic_service.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tervane::app {
+
+namespace {
+
+using tessel::singbox::ExclusiveTurn;
+
+// One call on the traffic service, made when its turn has come.
+using TrafficOperation = std::function<QCoro::Task<>(VpnTrafficService &, std::shared_ptr<ProxyVpnCore>)>;
+
+// The dynamic property in which a traffic service carries the end of its queue. The queue belongs
+// to the service and not to an engine, because engines that follow one another share the service.
+constexpr char trafficQueueProperty[] = "proxyVpnEngineTrafficQueue";
+
+// Takes the next place in the service's queue; dropping the turn lets the one after it go.
+[[nodiscard]] std::unique_ptr<ExclusiveTurn> nextTurn(VpnTrafficService &traffic)
+{
+    auto chain = traffic.property(trafficQueueProperty).value<std::shared_ptr<ExclusiveTurn::Chain>>();
+    if (!chain)
+        chain = ExclusiveTurn::openChain();
+    // The turn replaces `chain` by its own end, which the next call then waits for.
+    auto turn = std::make_unique<ExclusiveTurn>(chain);
+    traffic.setProperty(trafficQueueProperty, QVariant::fromValue(chain));
+    return turn;
+}
+
+// Runs the operation once every traffic call made before it on the same service has ended, well
+// or not. An error of the operation reaches its own caller only. Everything is taken by value,
+// since the engine may be gone by the time the turn comes.
+QCoro::Task<> inTurn(
+    QPointer<VpnTrafficService> traffic, std::shared_ptr<ProxyVpnCore> core, TrafficOperation operation)
+{
+    // Without a service the task simply completes, so callers may await it unconditionally.
+    if (!traffic)
+        co_return;
+    // The place is taken before the first suspension, so turns follow the order of the calls.
+    const auto turn = nextTurn(*traffic);
+    co_await turn->previous();
+    // The service may have been destroyed during the wait.
+    if (traffic)
+        co_await operation(*traffic, std::move(core));
+}
+
+} // namespace
 
 ProxyVpnEngine::ProxyVpnEngine(std::shared_ptr<ProxyVpnCore> core, VpnTrafficService *traffic, QObject *parent)
     : VpnEngine(parent)
@@ -84,46 +135,45 @@
 
 QCoro::Task<> ProxyVpnEngine::initializeTraffic()
 {
-    // Without a service the task simply completes, so callers may await it unconditionally; the
-    // other traffic tasks follow the same pattern.
-    if (_traffic)
-        co_await _traffic->initialize(_core);
+    return inTurn(_traffic, _core, &VpnTrafficService::initialize);
 }
 
 QCoro::Task<> ProxyVpnEngine::startTracking(QString key)
 {
-    if (_traffic)
-        co_await _traffic->startTracking(std::move(key), _core);
+    return inTurn(_traffic, _core,
+        [key = std::move(key)](VpnTrafficService &traffic, std::shared_ptr<ProxyVpnCore> core) {
+            return traffic.startTracking(key, std::move(core));
+        });
 }
 
 QCoro::Task<> ProxyVpnEngine::stopTracking()
 {
-    if (_traffic)
-        co_await _traffic->stopTracking(_core);
+    return inTurn(_traffic, _core, &VpnTrafficService::stopTracking);
 }
 
 QCoro::Task<> ProxyVpnEngine::switchProxy(QString key)
 {
-    if (_traffic)
-        co_await _traffic->switchProxy(std::move(key), _core);
+    return inTurn(_traffic, _core,
+        [key = std::move(key)](VpnTrafficService &traffic, std::shared_ptr<ProxyVpnCore> core) {
+            return traffic.switchProxy(key, std::move(core));
+        });
 }
 
 QCoro::Task<> ProxyVpnEngine::flush()
 {
-    if (_traffic)
-        co_await _traffic->flush(_core);
+    return inTurn(_traffic, _core, &VpnTrafficService::flush);
 }
 
 QCoro::Task<> ProxyVpnEngine::disposeTraffic()
 {
-    if (_traffic)
-        co_await _traffic->dispose(_core);
+    return inTurn(_traffic, _core, &VpnTrafficService::dispose);
 }
 
 qint64 ProxyVpnEngine::downloadedBytes(const QString &key) const
 {
     // Zero stands both for no traffic service and for a key whose count is zero; callers cannot
-    // tell them apart.
+    // tell them apart. Like the rate, it is read without a turn, so it may answer while a traffic
+    // call is still running.
     return _traffic ? _traffic->downloadedBytes(key) : 0;
 }
 
